The start-up tests only walk the Tab order forwards, so a control that mishandles Shift+Tab would go unnoticed. Have them also walk backwards from the folder list, through the same twenty stops, until the focus is on the folder list again.

The expected Tab order and the table of expected controls should also be held to each other, so that the shown controls that take the focus are exactly the stops, each listed once. In both radio groups, the selected item alone should accept Tab. The present checks must keep their strength, and the program itself must not change.

The present walk in `OrdreDeTabulationEtPremierFocus` sends `Qt::Key_Tab` to whichever widget holds the focus and compares the name of the new focus widget with the local array `attendu`. That array holds twenty names, from `DriveComboBox1` to `DirectoryListBox1`, and the last one closes the circle. Nothing in the loop ever sends the opposite key, so half of the keyboard navigation is never exercised.

It is tempting to think that a correct forward order implies a correct backward one, because Qt keeps a single focus chain. That holds for the chain, but not for the key. Shift+Tab reaches a widget as `Qt::Key_Backtab`, a different key code from `Qt::Key_Tab`. The window has an event filter and key handlers of its own, and the folder list overrides `keyPressEvent`. Code that lets one key through and swallows the other would pass today's test.

A concrete walk shows the difference. With the focus on `DirectoryListBox1`, the present loop sends Tab and expects `DriveComboBox1`, and after twenty keys it stops on `DirectoryListBox1`. The new walk starts from there, sends `Key_Backtab` and expects `CheckBox_extension_exclue`, then `CheckBox2_fichier_autorise`, then `Edit3`. Its nineteenth stop is `DriveComboBox1`, and its twentieth is `DirectoryListBox1` again.

I do not want to write the backward list out by hand. Two literal lists of twenty names would have to be kept mirrored by whoever changes the order, and a mistake in one of them would look like a defect of the window. Instead I derive it: the forward list reversed without its last name, and then that last name at the end. `DirectoryListBox1` is both the start and the end of the walk, which is why it moves to the back instead of coming first.

The loop body also deserves to exist only once. It does more than compare names, because it recognises a `QRadioButton`, finds its `TRadioGroup`, and checks that the focused item is the selected one. Copying that for the other direction would invite the two copies to drift apart. I therefore move it into a helper, `parcourt`, which takes the key and the expected names and keeps the checks that the loop makes now.

A helper changes how fatal assertions behave. `ASSERT_NE` returns from the function it stands in, so inside `parcourt` it would end only the helper and the test would go on. After a forward walk that lost the focus, the backward walk would then send a key to a null widget. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today. The second call is the last statement of the test, so it needs no such guard.

With two walks through the same helper, a failure message must tell which direction broke. A `SCOPED_TRACE` of "Tab" or "Shift+Tab" around each call does that. The first one sits in its own block, so that it no longer applies when the backward walk runs. The null check on the focus also streams the expected name, since no comparison of names follows when it fails.

The second gap is between the two descriptions of the window. In `ChaqueControleCommeDessine`, each row whose kind takes the focus only has its focus policy checked for `Qt::TabFocus`, while the order is a separate array local to another test. Nothing states that both speak of the same controls. The order therefore has to move to namespace scope, as `ordre_tabulation`, where both tests can read it.

An example makes the use clear. Suppose `Edit1` were disabled at start-up and its name dropped from the order to match. Its row would still pass the policy check, because a disabled widget keeps its focus policy, and the walk would agree with the shortened list. With the new check, the set built from the table holds `Edit1` and the set built from the order does not, so the comparison fails and prints both.

The table side has to count shown controls alone. Tab never stops on a hidden widget, and a row that takes the focus may be marked as hidden, as the one for `Memo3` is. I build the set from `a.visible` and `prend_le_focus(a.sorte)`, which the loop above has already compared with the real controls. Comparing sets would hide a name written twice in the order, so I also compare the sizes: twenty distinct stops against twenty entries.

The third point concerns the items of the radio groups. A group is meant to be one stop, and the table test reads the policy of the selected item only. If another item also accepted Tab, the fault would appear in the walk as a wrong name or a wrong item, at some distance from its cause. `ItemsDesGroupesRadio` already visits every item, so it is the natural place to say that item `i` accepts Tab exactly when `i` equals `ItemIndex()`.

For `RadioGroup_sous_rep_recursif`, whose items are "aucun" and "tous" and whose selected index at start-up is 1, the present lines check both texts and geometries and say nothing of the focus. The new line expects false for "aucun" and true for "tous". I compare the masked policy with zero instead of asking for `Qt::NoFocus`, because an unselected item may still accept a click, and this test should not forbid that.

Finding a control's Tab stop is needed in two places once the walk is shared: in the table loop, which looks up the selected item of a group, and in `parcourt`, which compares the focus with it. A small function, `arret_de`, returns the selected item for a `TRadioGroup` and the control itself otherwise. The table loop then shrinks to one expectation of the same strength, and the comment above it about the group's selected item stays true.

I send `Key_Backtab` without the Shift modifier. With the modifier, `QTest` would also press and release Shift on its own, which gives the window's handlers extra events that have nothing to do with the order. Qt treats `Key_Backtab` alone as a move to the previous widget, so the walk exercises the path I want. I expect the window to pass all this as it stands, because the backward chain should be the mirror of the forward one, but running the test still has to confirm it.

@@ -155,6 +155,41 @@
 // The labels whose caption start-up writes.
 const std::set<std::string> ecrites_au_demarrage = {"Label1", "Label9", "Label2", "Label24",
                                                     "Label25"};
+
+// The stops of the Tab key, in order, from the one after DirectoryListBox1, which has the focus
+// first, round to DirectoryListBox1 itself.
+const std::vector<std::string> ordre_tabulation = {
+    "DriveComboBox1", "FileListBox1", "FileEdit", "FilterComboBox1", "Button1", "Memo1",
+    "Button4", "RadioGroup_sous_rep_recursif", "Edit1", "RadioGroup_que_fic_ou_non", "Memo2",
+    "Button5", "CheckBox_taille_limite_inf", "ListBox1", "Button6", "Edit2", "Edit3",
+    "CheckBox2_fichier_autorise", "CheckBox_extension_exclue", "DirectoryListBox1"};
+
+// The widget where Tab stops for a control: the selected item of a radio group, the control itself
+// otherwise.
+QWidget* arret_de(QWidget* controle) {
+    if (auto* groupe = qobject_cast<TRadioGroup*>(controle))
+        return groupe->bouton(groupe->ItemIndex());
+    return controle;
+}
+
+// Sends the key once per expected name and checks that the focus comes to the control of that
+// name each time.
+void parcourt(Qt::Key touche, const std::vector<std::string>& attendu) {
+    for (const std::string& nom : attendu) {
+        // The key goes to whichever widget holds the focus now, just as a user's would.
+        QTest::keyClick(QApplication::focusWidget(), touche);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << nom;
+        // A radio group's stop is its selected item.
+        if (qobject_cast<QRadioButton*>(focus) != nullptr) {
+            auto* groupe = qobject_cast<TRadioGroup*>(focus->parentWidget());
+            ASSERT_NE(groupe, nullptr);
+            EXPECT_EQ(focus, arret_de(groupe));
+            focus = groupe;
+        }
+        EXPECT_EQ(focus->objectName().toStdString(), nom);
+    }
+}
 
 // Two files and one subfolder in the program folder, so Label2 must read "2 fichiers": the
 // subfolder is not counted.
@@ -349,10 +384,7 @@
         // A radio group's Tab stop is its selected item, so the focus policy is read there.
         // RadioGroup_sous_rep_recursif has ItemIndex 1, so its second item is checked.
         if (prend_le_focus(a.sorte)) {
-            QWidget* arret = controle;
-            if (auto* groupe = qobject_cast<TRadioGroup*>(controle))
-                arret = groupe->bouton(groupe->ItemIndex());
-            EXPECT_TRUE(arret->focusPolicy() & Qt::TabFocus);
+            EXPECT_TRUE(arret_de(controle)->focusPolicy() & Qt::TabFocus);
         } else {
             // Exactly NoFocus, not merely without TabFocus, so a click cannot focus these controls
             // either.
@@ -360,6 +392,15 @@
         }
     }
     EXPECT_EQ(avec_bulle, 5);
+    // The shown controls that take the focus are the stops of the Tab order, no more and no less;
+    // a hidden one, such as Memo3, is passed over.
+    std::set<std::string> arrets;
+    for (const TAttendu& a : attendus)
+        if (a.visible && prend_le_focus(a.sorte))
+            arrets.insert(a.nom);
+    EXPECT_EQ(arrets, std::set<std::string>(ordre_tabulation.begin(), ordre_tabulation.end()));
+    // A set drops duplicates: the sizes tell that no stop is listed twice.
+    EXPECT_EQ(arrets.size(), ordre_tabulation.size());
     // Only controls carry tooltips; the window itself has none.
     EXPECT_TRUE(fenetre->toolTip().isEmpty());
 
@@ -398,7 +439,8 @@
 }
 
 // The items of the radio groups: their texts, one column inside the frame
-// and below the caption, each caption whole.
+// and below the caption, each caption whole, the selected one alone on the
+// way of the Tab key.
 TEST(Demarrage, ItemsDesGroupesRadio) {
     // An empty tree is enough here: only the groups' items and geometry are checked.
     TArbre programme;
@@ -443,6 +485,9 @@
             EXPECT_EQ(item->text().toStdString(), c.items[static_cast<std::size_t>(i)]);
             EXPECT_TRUE(dedans.contains(item->geometry())) << i;
             EXPECT_LE(item->sizeHint().width(), item->width()) << i;
+            // The group is one Tab stop. Only TabFocus is looked at: an item that is not selected
+            // may still take the focus from a click.
+            EXPECT_EQ((item->focusPolicy() & Qt::TabFocus) != 0, i == c.groupe->ItemIndex()) << i;
             // Items follow one another with no gap: QRect::bottom is y + height - 1, so an item at
             // y 20 with height 17 ends at 36 and the next must start at 37.
             if (i > 0) {
@@ -589,40 +634,17 @@
     EXPECT_EQ(QApplication::focusWidget(), fenetre->DirectoryListBox1);
 
     // Twenty stops, the last wrapping back to DirectoryListBox1, where the focus started.
-    const char* attendu[] = {"DriveComboBox1",
-                             "FileListBox1",
-                             "FileEdit",
-                             "FilterComboBox1",
-                             "Button1",
-                             "Memo1",
-                             "Button4",
-                             "RadioGroup_sous_rep_recursif",
-                             "Edit1",
-                             "RadioGroup_que_fic_ou_non",
-                             "Memo2",
-                             "Button5",
-                             "CheckBox_taille_limite_inf",
-                             "ListBox1",
-                             "Button6",
-                             "Edit2",
-                             "Edit3",
-                             "CheckBox2_fichier_autorise",
-                             "CheckBox_extension_exclue",
-                             "DirectoryListBox1"};
-    for (const char* nom : attendu) {
-        // The key goes to whichever widget holds the focus now, just as a user's Tab would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // A radio group's stop is its selected item.
-        if (qobject_cast<QRadioButton*>(focus) != nullptr) {
-            auto* groupe = qobject_cast<TRadioGroup*>(focus->parentWidget());
-            ASSERT_NE(groupe, nullptr);
-            EXPECT_EQ(focus, groupe->bouton(groupe->ItemIndex()));
-            focus = groupe;
-        }
-        EXPECT_EQ(focus->objectName().toStdString(), nom);
+    {
+        SCOPED_TRACE("Tab");
+        ASSERT_NO_FATAL_FAILURE(parcourt(Qt::Key_Tab, ordre_tabulation));
     }
+
+    // The same stops backwards, from DirectoryListBox1 round to itself again. Shift+Tab reaches a
+    // widget as Key_Backtab.
+    std::vector<std::string> retour(ordre_tabulation.rbegin() + 1, ordre_tabulation.rend());
+    retour.push_back(ordre_tabulation.back());
+    SCOPED_TRACE("Shift+Tab");
+    parcourt(Qt::Key_Backtab, retour);
 }
 
 } // namespace
